The CD player keeps the user's own play list for a disc in two keys of its section: "order", with track indexes counted from 0, and "numplay", with their number. The import silently ignores both, so a play list the user put together by hand is lost. When a disc has a list that differs from the plain track order, its comment should name the chosen tracks in playing order, one per line, with track number and title. A list that is damaged, or has more than 99 entries, must leave the comment empty and must not make the import fail.

DiscFromSection asks a section for "numtracks", "artist", "title" and one key per track, and it looks at no other key. ParseIni probably stores every key it meets, so "order" and "numplay" are most likely already in the map when the disc is built. The data is read and then dropped without a word. Nothing has to change in the parsing; the work belongs where the section becomes an SImportDisc.

The play list is worth keeping because it is something the user made. Titles can be typed in again from the cover, but a choice such as "only these five tracks, the last one first" exists nowhere else once the old file is gone. An import is usually done once, so whatever it drops is dropped for good.

SImportDisc has no field for a play list, and I don't want to add one, because that would also need work in the catalog import. It does have a comment, which this reader leaves empty today. That is the natural place for free text about a disc, and CCatalogImport probably writes it to the CD like any other text. I still have to check there whether a comment of several lines is stored unchanged.

The format of the comment takes some thought. Bare numbers such as "3 1" would be short, but someone who finds them in a catalog years later could not tell what they mean. A heading such as "Play order" would explain them, but the texts of this library go through MelDbText and a string table, and a new text would need an id outside this reader. One line per entry with the track number and title, such as "3. Finale", explains itself and needs no translation. The number is counted from 1, as on a CD cover, although the file counts from 0.

Take a section with numtracks=3, the titles Intro, Song and Finale under the keys 0 to 2, order=2 0 and numplay=2. Under the present lines the disc has its three tracks and an empty comment, and nothing shows that the user had chosen two of them. Under the new lines the tracks are the same and the comment is "3. Finale", a newline, and "1. Intro". Song does not appear, because the list leaves it out.

Now take the same disc with order=0 1 2 and numplay=3. That list says no more than the track list does, and the player probably writes it for discs whose order nobody has touched. If I copied it, many discs would get a comment that repeats their own tracks. IsDiscOrder therefore recognises a list that names each track once in ascending order, and the comment stays empty, exactly as it is today.

A list that does not hold together needs a rule. Failing the read, as a missing title does, would be consistent with the strict treatment of discs, but it would be wrong here. A file with a strange "order" imports without complaint today, and one bad play list must not block a whole collection. So PlayListFromSection returns an empty list in such a case, and DiscFromSection goes on and returns true with the comment left empty. The error text stays reserved for the track count, the artist, the title and the track titles.

The two keys also check each other. If "numplay" is missing or is no number, I cannot tell a whole list from one that was cut short, so I ignore it. If the number of entries in "order" differs from "numplay", I ignore it too, instead of taking the first few. For order=2 0 with numplay=3 one entry is evidently lost, and a comment showing two of three tracks would look complete while being wrong. No comment is the more honest result.

Every entry must also be a valid index for this disc. The check accepts 0 up to but not including trackCount, which matches the keys that the loop has just read, and PlayListComment can then use the index on disc.tracks directly. With three tracks, an entry of 3 or -1 discards the list, and so does an entry that is not a number. This is also why the list is evaluated after the track loop: at that point every title is present.

The same track may appear more than once, because a user may well want to hear a song twice. That is legitimate, and IsDiscOrder rightly says false for 0 0 1. But each repetition copies a title into the comment, so the length needs a bound. I use kMaxTracks, which is 99, because it is already the limit for the track count and a comment longer than that is no use to anyone. A longer list is treated like a damaged one, and the disc itself is still imported.

A track title may be empty, because only a missing key counts as incomplete. The formatted line would then end in a space after the dot, so I trim it on the right and get "2." alone. For a normal title the trim should change nothing, since ParseIni probably trims each line before it splits off the value.

The lookup in the map is a lambda inside DiscFromSection at present, and the play list function needs the same lookup. Passing the lambda around or writing it a second time would be clumsy. I make it a member function Find of SSection, next to the map it searches, and let the existing lookups use it. It behaves as the lambda did: a pointer to the value, or null when the key is absent. SSection stays an aggregate, because a member function does not change that, so it can still be built from a name and an empty map.

For callers, the signatures of Read and IdentityFromSection stay as they are. DataBaseImport.cpp and the fuzz target call Read with bytes and a sink and need no change. The one visible difference is that a disc handed to the sink can now have a comment. Any test that has a rearranged "order" in its data and expects an empty comment would notice this; I consider that unlikely, but it has to be checked.

Tests should pin down the rearranged list with its exact two-line comment, and the plain order with an empty comment. They should also cover a repeated track, a "numplay" that does not match, a missing "numplay", an entry equal to the track count, and an entry that is a word. In all of the damaged cases the test should assert that the read is ok and that the disc still has its tracks, since that is the promise most easily broken later. A list of 99 entries and one of 100 would fix the bound on both sides.

@@ -5,6 +5,9 @@
  * and builds each disc with DiscFromSection. Only after every section has passed does it hand the
  * discs to the sink one by one, stopping when the sink returns false. A bad line or an incomplete
  * disc returns an error before the sink sees anything.
+ *
+ * A play list the user made in the player (the keys "order" and "numplay") goes into the comment
+ * of the disc, one line per entry. It is an extra: a damaged list is left out and is no error.
  */
 #include "CdPlayerIniReader.h"
 
@@ -25,6 +28,13 @@
     // Keys in lower case; the first of a repeated key counts, as for the
     // player's own profile reads.
     std::map<wxString, wxString> keys;
+
+    // The value of a key, which is given in lower case; null when the section lacks the key.
+    const wxString* Find(const wxString& key) const
+    {
+        auto it = keys.find(key);
+        return it == keys.end() ? nullptr : &it->second;
+    }
 };
 
 struct SParsed
@@ -102,16 +112,77 @@
     return parsed;
 }
 
-// A disc of a section; error set when the section is a disc but incomplete.
+// The play list of a disc as track indexes counted from 0, in playing order. The key "order" holds
+// the indexes with spaces between them, "numplay" their number: "order=2 0" with "numplay=2" plays
+// the third track and then the first. A track may be left out or come more than once.
+//
+// Empty when the section has no play list or a damaged one.
+std::vector<long> PlayListFromSection(const SSection& section, long trackCount)
+{
+    const wxString* order = section.Find("order");
+    const wxString* numPlay = section.Find("numplay");
+    long expected = 0;
+    // Without the number, a list that was cut short would pass for a whole one.
+    if (!order || !numPlay || !numPlay->ToLong(&expected))
+        return {};
+    // A repeated track repeats its title in the comment, so the length of the list has a limit.
+    if (expected < 1 || expected > CCdPlayerIniReader::kMaxTracks)
+        return {};
+
+    std::vector<long> playList;
+    wxStringTokenizer entries(*order, " \t", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens())
+    {
+        long index = 0;
+        // One bad entry spoils the list; leaving out only that entry would show a list that the
+        // user never made.
+        if (!entries.GetNextToken().ToLong(&index) || index < 0 || index >= trackCount)
+            return {};
+        playList.push_back(index);
+    }
+    if (playList.size() != static_cast<std::size_t>(expected))
+        return {};
+    return playList;
+}
+
+// Whether the play list just plays the whole disc from the first track to the last.
+bool IsDiscOrder(const std::vector<long>& playList, long trackCount)
+{
+    if (playList.size() != static_cast<std::size_t>(trackCount))
+        return false;
+    long expected = 0;
+    for (long index : playList)
+    {
+        if (index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The play list as text, one line per entry: "3. Title of the third track". The numbers count from
+// 1, as on the cover of a CD. It has no heading, so it needs no translation.
+wxString PlayListComment(const std::vector<long>& playList, const std::vector<SImportTrack>& tracks)
+{
+    wxString comment;
+    for (long index : playList)
+    {
+        if (!comment.empty())
+            comment += "\n";
+        const SImportTrack& track = tracks[static_cast<std::size_t>(index)];
+        // The Trim takes away the space after the dot when the track has an empty title.
+        comment += wxString::Format("%ld. %s", index + 1, track.title).Trim(true);
+    }
+    return comment;
+}
+
+// A disc of a section; error set when the section is a disc but incomplete. A damaged play list
+// does not make it incomplete.
 bool DiscFromSection(const SSection& section, SImportDisc& disc, wxString& error)
 {
-    auto find = [&section](const wxString& key) -> const wxString* {
-        auto it = section.keys.find(key);
-        return it == section.keys.end() ? nullptr : &it->second;
-    };
-    const wxString* numTracks = find("numtracks");
-    const wxString* artist = find("artist");
-    const wxString* title = find("title");
+    const wxString* numTracks = section.Find("numtracks");
+    const wxString* artist = section.Find("artist");
+    const wxString* title = section.Find("title");
     long count = 0;
     // numtracks=12 asks for the keys "0" to "11"; a missing or non-numeric count, or one outside 1
     // to kMaxTracks, is an error.
@@ -131,7 +202,7 @@
     disc.title = *title;
     for (long i = 0; i < count; ++i)
     {
-        const wxString* track = find(wxString::Format("%ld", i));
+        const wxString* track = section.Find(wxString::Format("%ld", i));
         if (!track)
         {
             error = MelDbText(IDS_IMPORT_INCOMPLETE);
@@ -140,6 +211,11 @@
         // The file gives only the title of a track; the other two fields stay empty and 0.
         disc.tracks.push_back({*track, wxString(), 0});
     }
+    // The plain order says no more than the track list does, so only another one is worth a
+    // comment.
+    const std::vector<long> playList = PlayListFromSection(section, count);
+    if (!playList.empty() && !IsDiscOrder(playList, count))
+        disc.comment = PlayListComment(playList, disc.tracks);
     return true;
 }
 } // namespace
